The stream profile tests judge a decision by whether the profile exists, the chosen action and the request URL. They do not say which instance index or stored parameter string the check should report. The expected log text is also built from the name that the check returns, so an update under a wrong name would pass. Writing a parameter into a profile, storing and reading back percent-encoded values, and judging the camera's answer to an add or update are untested too. Please cover all of this, so that a regression cannot silently damage profiles on a camera.

The decision table runs each listing through checkStreamProfileForChannel and compares exists, action and, where the row gives one, requestUrl. StreamProfileCheck reports more than that. It also carries name, index and parametersText, and the header gives each of them a meaning: index is the k of "StreamProfile.S<k>", and parametersText is the profile's parameter string on the camera. The loop compares none of these three with an expected value.

The name is the most misleading case, because it looks as if it were checked. The log assertion searches for a message that ends in check.name, so the result under test supplies its own expectation. For a create, the request URL contains the name, which gives some independent protection. For an update, the URL names only the S index, so nothing in the row fixes the name.

The forced row shows this with values. The listing holds Profile101 at S1, and the expected URL writes to StreamProfile.S1.Parameters. Suppose a regression made the check return and log "Profile102" while it still updated S1. Today the action is "update", the URL matches, and the log contains the text built from "Profile102", so the row passes. With a literal "Profile101" in the row, both the name comparison and the log search fail.

The row for a complete profile has a similar gap. Its action and its URL are both empty, so exists is the only positive statement it makes about the profile. If the check reported index 0 instead of 1, the row would pass today. Once the row states index 1 and the stored string from S1, a wrong instance is caught even when there is no request to write.

I therefore give every row three more columns: the expected profile name, the index and the stored string. I considered a separate test for these fields, but it would have to repeat the same listings and inputs. The table already pairs each answer with its inputs, so one more look at the same result belongs there. I place the columns next to exists because they describe what was found, while action and url describe what follows from it.

Rows without a profile need an expectation as well. The header initialises index to 65535 and describes the field as valid when the profile exists, so a missing profile should leave that value alone. I name the number kNoIndex in the test, which keeps the rows readable. I do not derive it from a default-constructed StreamProfileCheck, because then a changed default would move the expectation along with it. The stored string of a missing profile is empty, since there is no such string on the camera.

For a profile that needs correcting, the stored string must be the one from before the correction. The S3 row makes this visible: its listing holds videocodec=h264&resolution=640x360&compression=30, while the request adds fps and the rate settings. The row expects the short string in parametersText and the long one in the URL. An implementation that overwrote the stored text with the corrected one would fail there.

One more row covers a profile whose value is already percent-encoded on the camera. A new listing has textstring=Gate%20%26%20Yard at S5 and lacks fps, so the check has to update it. The request escapes the stored string once more, so the value appears as Gate%2520%2526%2520Yard. If the code decoded the value on the way, the camera would receive a bare ampersand inside a query string and would split the text into two parameters. The row pins the whole URL, so such a loss shows up at once.

Next come the functions declared in StreamProfile.h that this test does not exercise yet. setProfileParameter promises to replace a value where it stands, or to append the pair when the key is missing, and to leave every other pair alone. I check both branches on one parameter list and compare the complete vector each time. Looking up only the changed key would not notice a reordered or dropped neighbour such as compression.

For encodeProfileValue and decodeProfileValue, the header itself supplies the example "Gate%20%26%20Yard". I check it in both directions, and I check that a plus sign in stored text reads as a space. I also pass the encoded value through encodeProfileParameters. The two levels of escaping are easy to confuse, and one assertion on "textstring%3dGate%2520%2526%2520Yard" shows how they combine.

Other values are better tested as a round trip. The header fixes the meaning of %XX but does not promise upper or lower case for hexadecimal letters, so an exact string for a value like "#1+2=3" would assert more than the contract does. The round trip still catches the real mistakes. A plus sign that is left unescaped comes back as a space, a percent sign that is left alone may be misread, and a multi-byte UTF-8 character exercises bytes above 127.

classifyParamCgiAnswer matters because the camera answers HTTP 200 whether it accepts or refuses a request. The text alone decides, so the test goes through the forms the header lists: "S4 OK" and "S12 OK" with their indexes, "OK" without an index, and refusals that start with "# Error:" or "# Request failed:". It also includes a plain text that matches neither form. The two-digit index guards against reading only one digit.

I do not compare the exact wording of a refusal's reason, because the header promises only one line that is empty on success. The test therefore requires that the reason is empty exactly when the answer is accepted, and that it never contains a newline. One refusal has two lines, so the second condition is put to work. Whether the implementation keeps the first line or joins both is left open.

The comment at the top of the test describes its scope, so it has to mention the new subjects. The existing URLs and actions stay as they are, and the row with a null URL keeps skipping that comparison. The work touches only tests, and each new expectation rests on the header's contract or on a listing in the table. If one of them fails, I would look first for a mismatch between the implementation and its documented behaviour.

@@ -3,7 +3,9 @@
  * camera's list, and how a param.cgi listing is judged. The listing is parsed into nothing to do,
  * an update of an existing profile (keeping its index and other values), or a create with the add
  * template. The expected request URLs show parameters joined with '&' and then URL-encoded as one
- * value. Each decision that acts must also log the chosen action and profile name.
+ * value. Each decision that acts must also log the chosen action and profile name, and every
+ * decision reports the profile's name, instance and stored text. Also checked are how a parameter
+ * is set and its value stored and read back, and how the answer to an add or update is judged.
  */
 #include "StreamProfile.h"
 #include "support/FakeHost.h"
@@ -32,6 +34,20 @@
     "root.StreamProfile.S3.Name=Profile101\n"
     "root.StreamProfile.S3.Parameters=videocodec=h264&resolution=640x360&compression=30\n"
     "root.Properties.Image.I0.Resolution=1920x1080,1280x720,640x360\n";
+
+// S5 holds our profile name, lacks fps and carries a text that is stored percent-encoded. An
+// update must write that text back as it is stored.
+const char* const kProfilesWithText =
+    "root.StreamProfile.MaxGroups=26\n"
+    "root.StreamProfile.S5.Name=Profile101\n"
+    "root.StreamProfile.S5.Parameters=videocodec=h264&resolution=640x360&textstring=Gate%20%26%20Yard\n"
+    "root.Properties.Image.I0.Resolution=1920x1080,1280x720,640x360\n";
+
+// The parameter string of Profile101 in kProfilesWithOurs.
+const char* const kOursStored = "videocodec=h264&resolution=640x360&fps=25&videobitratemode=cbr&videobitrate=512";
+
+// The index a check reports when the camera has no such profile.
+constexpr unsigned kNoIndex = 65535;
 
 // The names read as (channel + 1) × 100 + stream: channel 9 and stream 0 give 10 × 100 = 1000.
 TEST(StreamProfile, NameFollowsChannelAndStream)
@@ -73,6 +89,9 @@
         const char* answer;
         StreamProfileInputs inputs;
         bool exists;
+        const char* profile; // the name looked for, which a create also uses
+        unsigned index;      // k of S<k>, or kNoIndex when the profile is missing
+        const char* stored;  // the parameter string as the camera lists it
         const char* action;
         const char* url;
     };
@@ -91,31 +110,37 @@
     // StreamProfile.S.Name. With no resolution list, the create carries no resolution and a
     // bitrate of 0. MJPEG picks 800x600 and drops every rate parameter.
     const Case cases[] = {
-        {"complete profile needs nothing", kProfilesWithOurs, main0, true, "", ""},
-        {"forced rewrite keeps the index", kProfilesWithOurs, forced, true, "update",
+        {"complete profile needs nothing", kProfilesWithOurs, main0, true, "Profile101", 1, kOursStored, "", ""},
+        {"forced rewrite keeps the index", kProfilesWithOurs, forced, true, "Profile101", 1, kOursStored, "update",
          "/axis-cgi/operator/param.cgi?action=update&StreamProfile.S1.Parameters="
          "videocodec%3dh264%26resolution%3d640x360%26fps%3d25%26videobitratemode%3dcbr%26videobitrate%3d512"
          "%26videobitratepriority%3dframerate"},
-        {"profile without fps is corrected, its other values kept", kProfilesWithoutFps, main0, true, "update",
+        {"profile without fps is corrected, its other values kept", kProfilesWithoutFps, main0, true, "Profile101", 3,
+         "videocodec=h264&resolution=640x360&compression=30", "update",
          "/axis-cgi/operator/param.cgi?action=update&StreamProfile.S3.Parameters="
          "videocodec%3dh264%26resolution%3d640x360%26compression%3d30%26fps%3d25%26videobitratemode%3dcbr"
          "%26videobitrate%3d512%26videobitratepriority%3dframerate"},
+        {"stored text is written back as it is", kProfilesWithText, main0, true, "Profile101", 5,
+         "videocodec=h264&resolution=640x360&textstring=Gate%20%26%20Yard", "update",
+         "/axis-cgi/operator/param.cgi?action=update&StreamProfile.S5.Parameters="
+         "videocodec%3dh264%26resolution%3d640x360%26textstring%3dGate%2520%2526%2520Yard%26fps%3d25"
+         "%26videobitratemode%3dcbr%26videobitrate%3d512%26videobitratepriority%3dframerate"},
         {"camera error answer creates", "# Error: Error -1 getting param in group 'StreamProfile'\n", main0, false,
-         "create",
+         "Profile101", kNoIndex, "", "create",
          "/axis-cgi/param.cgi?action=add&template=streamprofile&group=StreamProfile&StreamProfile.S.Name=Profile101"
          "&StreamProfile.S.Parameters=videocodec%3dh264%26fps%3d25%26videobitratemode%3dcbr%26videobitrate%3d0"
          "%26videobitratepriority%3dframerate"},
-        {"other channel's profile does not count", kProfilesWithOurs, abr, false, "create",
+        {"other channel's profile does not count", kProfilesWithOurs, abr, false, "Profile301", kNoIndex, "", "create",
          "/axis-cgi/param.cgi?action=add&template=streamprofile&group=StreamProfile&StreamProfile.S.Name=Profile301"
          "&StreamProfile.S.Parameters=videocodec%3dh264%26fps%3d25%26videobitratemode%3dabr%26videoabrtargetbitrate%3d0"},
         {"mjpeg carries no rate settings", "root.StreamProfile.MaxGroups=26\nroot.Properties.Image.I0.Resolution=1280x720,800x600,640x480\n",
-         abrJpeg, false, "create",
+         abrJpeg, false, "Profile101", kNoIndex, "", "create",
          "/axis-cgi/param.cgi?action=add&template=streamprofile&group=StreamProfile&StreamProfile.S.Name=Profile101"
          "&StreamProfile.S.Parameters=videocodec%3dmjpeg%26resolution%3d800x600"},
-        {"short answer is no profile", "OK\n", main0, false, "create", nullptr},
+        {"short answer is no profile", "OK\n", main0, false, "Profile101", kNoIndex, "", "create", nullptr},
         {"profile without resolution is complete when the camera lists none",
          "root.StreamProfile.S2.Name=Profile101\nroot.StreamProfile.S2.Parameters=videocodec=h264&fps=25\n",
-         main0, true, "", ""},
+         main0, true, "Profile101", 2, "videocodec=h264&fps=25", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +148,9 @@
         Orix::LoggerOwner logger(sink);
         const StreamProfileCheck check = checkStreamProfileForChannel(c.answer, c.inputs, logger);
         EXPECT_EQ(check.exists, c.exists);
+        EXPECT_EQ(check.name, c.profile);
+        EXPECT_EQ(check.index, c.index);
+        EXPECT_EQ(check.parametersText, c.stored);
         EXPECT_EQ(check.action, c.action);
         if (c.url) {
             EXPECT_EQ(check.requestUrl, c.url);
@@ -130,7 +158,7 @@
         // Any chosen action must log the action and the profile name it settled on.
         if (*c.action) {
             EXPECT_TRUE(sink->contains(" No correct profile for streaming was found. Try to " +
-                                       std::string(c.action) + " profile with name " + check.name))
+                                       std::string(c.action) + " profile with name " + c.profile))
                 << sink->all();
         }
     }
@@ -171,4 +199,60 @@
               "textstring%3dGate%25202%26text%3d%231%2B2");
 }
 
+// A parameter the profile has is replaced where it stands and a new one goes to the end. The value
+// is taken as already encoded, and the other pairs keep their order and values.
+TEST(StreamProfile, SettingAParameterKeepsTheOthersInPlace)
+{
+    auto parameters = splitProfileParameters("videocodec=h264&resolution=640x360&compression=30");
+    setProfileParameter(parameters, "resolution", "1280x720");
+    EXPECT_EQ(parameters, (ProfileParameters{
+                              {"videocodec", "h264"}, {"resolution", "1280x720"}, {"compression", "30"}}));
+    setProfileParameter(parameters, "textstring", "Gate%202");
+    EXPECT_EQ(parameters, (ProfileParameters{{"videocodec", "h264"},
+                                             {"resolution", "1280x720"},
+                                             {"compression", "30"},
+                                             {"textstring", "Gate%202"}}));
+}
+
+// A value is percent-encoded once to be stored, and the request escapes the stored text again.
+TEST(StreamProfile, ValuesAreStoredPercentEncoded)
+{
+    EXPECT_EQ(encodeProfileValue("Gate & Yard"), "Gate%20%26%20Yard");
+    EXPECT_EQ(decodeProfileValue("Gate%20%26%20Yard"), "Gate & Yard");
+    EXPECT_EQ(decodeProfileValue("Gate+2"), "Gate 2");
+    EXPECT_EQ(encodeProfileParameters({{"textstring", encodeProfileValue("Gate & Yard")}}),
+              "textstring%3dGate%2520%2526%2520Yard");
+    // Reserved characters and UTF-8 bytes come back as the host gave them.
+    for (const char* value : {"#1+2=3", "100%", "T\xC3\xBCr 4"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(decodeProfileValue(encodeProfileValue(value)), value);
+    }
+}
+
+// The camera answers HTTP 200 either way, so the text alone tells success from refusal. Only an
+// add names the new instance, and only a refusal has a reason, which is a single line.
+TEST(StreamProfile, AddAndUpdateAnswersAreClassified)
+{
+    const struct {
+        const char* body;
+        bool ok;
+        std::optional<unsigned> addedIndex;
+    } cases[] = {
+        {"S4 OK", true, 4u},
+        {"S12 OK", true, 12u},
+        {"OK", true, std::nullopt},
+        {"# Error: Error -1 getting param in group 'StreamProfile'", false, std::nullopt},
+        {"# Request failed: first line\nsecond line\n", false, std::nullopt},
+        {"Unauthorized", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const ParamCgiAnswer answer = classifyParamCgiAnswer(c.body);
+        EXPECT_EQ(answer.ok, c.ok);
+        EXPECT_EQ(answer.addedIndex, c.addedIndex);
+        EXPECT_EQ(answer.reason.empty(), c.ok);
+        EXPECT_EQ(answer.reason.find('\n'), std::string::npos);
+    }
+}
+
 } // namespace
